Folder-name comparison is the first thing we would want to speed up here, because the kind, root and destination rules all depend on it. The tests would not catch a careless shortcut. Outside the folding test, the tables use plain ASCII names, and few of their rows are near misses. Please extend the folding, validation, stored-endings, kind, root and destination tests with names that differ only in case or accent encoding, names one letter off, and results whose on-disk spelling must survive. Existing checks stay, and the new ones must pass with today's program.

The performance-sensitive work behind this file is name folding. The header describes KWFoldedName as the form that every folder-name comparison uses: canonical composition, full Unicode lower case, and white space and line breaks trimmed at both ends. That is a lot of work for a name such as "Export", so this is where I expect somebody to optimise. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such an optimisation safe to attempt.

I can think of four likely shortcuts. The first is a byte loop for ASCII that hands over to the full algorithm when it meets a high byte. The second is an early exit when two names have different byte lengths. The third is a prefix comparison that stops too soon. The fourth is reusing the folded string where the original spelling is needed. Each of them can give right answers for ordinary names and wrong ones at the edges.

The present rows leave those edges mostly open. At the end of the folding test there is a word with a final sigma and a string of three spaces, which are good cases but say little about where ASCII processing starts and stops. The neighbouring kind rows use names like "Wedding Prints" and "Other Export", which differ from a match by a whole word. The destination rows around the "-picks" case all use a shoot name in plain ASCII.

For folding I want a separate table, because the existing assertions each explain one rule and I would rather not bury them. It covers the characters directly beside the letter ranges, so "@AZ[`az{" must give "@az[`az{". An off-by-one in a range check would change one of those four neighbours. It also covers inner white space, which must stay, and carriage returns at the ends, which must go.

The handover from ASCII to the full algorithm needs particular care. In "CAFE\xCC\x81" the combining accent attaches to the E before it, so a loop that has already emitted a finished "e" has to give it back for composition. The required result is "caf\xC3\xA9". A longer name with the accent in its last character checks the same thing after a long plain run, and "\xC3\x89T\xC3\x89 WEDDING" puts the accents first.

Two single characters show why byte length proves nothing. The Kelvin sign takes three bytes and folds to the one-byte "k", while the angstrom sign takes three bytes and folds to the two-byte "\xC3\xA5". Both results hold whether lower-casing runs before or after composition, so these rows do not depend on an implementation order that the header leaves open. A ligature and an inner no-break space go the other way: canonical composition leaves them alone, whereas a compatibility form would rewrite them.

Each row also folds its expected result again and requires the same bytes. This catches a fast path that recognises already folded text but treats it differently. Finally, KWFoldedName takes a std::string_view, so I fold two slices of "Wedding Export". The first slice has no terminating zero after its seven bytes, and an implementation that passes only the data pointer to a C function would read on into " Export".

In the validation table, the interesting failure is a collision that goes unnoticed. " Caf\xC3\xA9" and " Cafe\xCC\x81" differ in both bytes and length, yet they name the same visible ending, so the message in `same` is required. The opposite mistake matters just as much: " Cafe" beside " Caf\xC3\xA9", " Print" beside " Prins", and " Export" beside " Exports" are distinct endings and must be accepted. Without those rows, a comparison that strips accents or checks only a prefix could reject good endings.

For stored endings I add one valid set with a decomposed accent and one set that collides through its accents. The first must come back exactly as stored, because folding serves comparison and is not a cleaning step for the user's text. The second must fall back to the built-in endings, as the existing "collision" row already requires for a clash by case and spaces.

The kind table gives the clearest worked example. With child "Cafe\xCC\x81 Export" and root "Caf\xC3\xA9", the child has 13 bytes, while the root plus " Export" has 12. Both fold to the same 12 bytes, so the kind is "Export". The neighbouring rows already in the table exercise such a difference only through spaces at the ends, as in " RAW ", so an early exit on length after trimming would pass them. With the new row, that early exit answers "(none)" where "Export" is expected, and the test fails.

Near misses complete that table. "Wedding Exports", "Wedding Expor" and "Wedding Exporr" are longer, shorter and equal in length compared with a real match, and none of them has a kind. "RAW 2" stops the recognised name from being treated as a prefix, and "Wedding" inside "Wedding" shows that the root's name without an ending is no kind.

For roots and destinations, the point is that comparison is folded but output is not. A folder "/Shoots/Cafe\xCC\x81/Caf\xC3\xA9 Export" belongs to its parent, and the answer has to be "/Shoots/Cafe\xCC\x81" with the parent's own bytes. A photo under "/Shoots/WEDDING/raw" goes to "/Shoots/WEDDING/WEDDING Export", not to a lower-case folder. If a folded string leaked into the result, the program would name a second folder beside the user's own on a case-sensitive file system.

I considered a timing test instead and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. I also leave out names whose lower case depends on a locale, and malformed UTF-8, because the header does not settle what they should give. A test should not turn today's accident into a rule there.

I keep the existing table structures and loops, so the new rows get the same failure labels and, for roots, the same check that the loose flag is written. No present row changes its expectation. The new expectations follow from the header's description and from the rules these tables already state, so they should hold for the program as it stands. They make nothing faster by themselves, but whoever optimises the folding next gets a failing row when a shortcut changes an answer.

@@ -33,6 +33,40 @@
     // first becomes CF 83. Mapping each letter alone would end in CF 83.
     EXPECT_EQ(KWFoldedName("\xCE\xA3\xCE\x95\xCE\xA3"), "\xCF\x83\xCE\xB5\xCF\x82");  // final sigma
     EXPECT_EQ(KWFoldedName("   "), "");
+}
+
+// Every name comparison folds, so folding is the place for short cuts such as a byte loop for plain
+// ASCII. These rows sit where a short cut and the full rules could part: beside the letter ranges,
+// at the change from ASCII to other text, and where folding changes the number of bytes.
+TEST(KWFoldedName, givesTheSameAnswerAtTheEdgesOfShortCuts) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string folded;
+    } cases[] = {
+        {"alreadyFolded", "wedding", "wedding"},
+        {"besideTheLetters", "@AZ[`az{", "@az[`az{"},
+        {"digitsAndPunctuation", "2024-05-01_B&W (2)", "2024-05-01_b&w (2)"},
+        {"innerSpacesKept", " A  B\tC ", "a  b\tc"},
+        {"lineBreaksAtTheEnds", "\r\nExport\r\n", "export"},
+        {"innerNoBreakSpaceKept", "Old\xC2\xA0Wedding\xC2\xA0", "old\xC2\xA0wedding"},
+        {"capitalThenCombiningAccent", "CAFE\xCC\x81", "caf\xC3\xA9"},
+        {"capitalComposedAccent", "CAF\xC3\x89", "caf\xC3\xA9"},
+        {"accentAfterALongPlainStart", "The Wedding In The Old Town Cafe\xCC\x81",
+         "the wedding in the old town caf\xC3\xA9"},
+        {"accentsBeforeAPlainEnd", "\xC3\x89T\xC3\x89 WEDDING", "\xC3\xA9t\xC3\xA9 wedding"},
+        {"angstromSign", "\xE2\x84\xAB", "\xC3\xA5"},           // three bytes become two
+        {"kelvinSign", "\xE2\x84\xAA", "k"},                    // three bytes become one
+        {"ligatureKept", "\xEF\xAC\x81", "\xEF\xAC\x81"},       // canonical, not compatibility
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(KWFoldedName(row.name), row.folded) << row.label;
+        EXPECT_EQ(KWFoldedName(row.folded), row.folded) << row.label << ", folded again";
+    }
+    // A view into a longer text ends at its length, not at the next nul.
+    const std::string_view whole = "Wedding Export";
+    EXPECT_EQ(KWFoldedName(whole.substr(0, 7)), "wedding");
+    EXPECT_EQ(KWFoldedName(whole.substr(8)), "export");
 }
 
 TEST(KWValidateSuffixes, acceptsFourDistinctNamesOnly) {
@@ -64,6 +98,14 @@
         {"lineFeedInside", endings({{"Export", " a\nb"}}), bad},
         {"nul", endings({{"Export", std::string(" a\0b", 4)}}), bad},
         {"notADictionary", json::array({" Originals"}), all},
+        // Endings of different byte lengths can still be one name, and endings that differ in a
+        // single letter or accent are two.
+        {"caseOnlyCollision", endings({{"Social", " SELECTED"}}), same},
+        {"accentCollision", endings({{"Export", " Caf\xC3\xA9"}, {"Social", " Cafe\xCC\x81"}}), same},
+        {"kelvinSignCollision", endings({{"Export", " Work"}, {"Social", " Wor\xE2\x84\xAA"}}), same},
+        {"accentDiffers", endings({{"Export", " Cafe"}, {"Social", " Caf\xC3\xA9"}}), ""},
+        {"lastLetterDiffers", endings({{"Export", " Print"}, {"Social", " Prins"}}), ""},
+        {"longerByOneLetter", endings({{"Social", " Exports"}}), ""},
     };
     for (const auto& row : cases)
         EXPECT_EQ(KWValidateSuffixes(row.suffixes).value_or(""), row.message) << row.name;
@@ -85,6 +127,11 @@
     } cases[] = {
         {"absent", nullptr, KWBuiltInWorkflowSuffixes()},
         {"valid", custom, custom},
+        // Folding is for comparing only: a decomposed accent comes back as it was stored.
+        {"validDecomposed", endings({{"Selected", " Re\xCC\x81sultat"}}),
+         endings({{"Selected", " Re\xCC\x81sultat"}})},
+        {"accentCollision", endings({{"Export", " Caf\xC3\xA9"}, {"Social", " Cafe\xCC\x81"}}),
+         KWBuiltInWorkflowSuffixes()},
         {"string", "Originals", KWBuiltInWorkflowSuffixes()},
         {"array", json::array({1, 2}), KWBuiltInWorkflowSuffixes()},
         {"collision", endings({{"Export", " export "}, {"Social", "Export"}}), KWBuiltInWorkflowSuffixes()},
@@ -140,6 +187,21 @@
         {"Other Export", "Wedding", builtIn, nullptr},
         {"Wedding Picks", "Wedding", endings({{"Selected", " Picks"}}), "Selected"},
         {"Wedding Selected", "Wedding", endings({{"Selected", " Picks"}}), nullptr},
+        // Near misses: longer, shorter and equal in length to a match.
+        {"Wedding Exports", "Wedding", builtIn, nullptr},
+        {"Wedding Expor", "Wedding", builtIn, nullptr},
+        {"Wedding Exporr", "Wedding", builtIn, nullptr},
+        {"RAW 2", "Wedding", builtIn, nullptr},
+        {"Wedding", "Wedding", builtIn, nullptr},
+        // Matches whose bytes, and often byte counts, differ from the root's name plus the ending.
+        {"raw", "Wedding", builtIn, "Originals"},
+        {"WEDDING EXPORT", "wedding", builtIn, "Export"},
+        {"Cafe\xCC\x81 Export", "Caf\xC3\xA9", builtIn, "Export"},
+        {"CAF\xC3\x89 EXPORT", "Cafe\xCC\x81", builtIn, "Export"},
+        {"Cafe Export", "Caf\xC3\xA9", builtIn, nullptr},
+        {"\xE2\x84\xAAiosk Social", "Kiosk", builtIn, "Social"},  // Kelvin sign for K
+        {"R\xC3\x89SULTAT", "Wedding", endings({{"Selected", " Re\xCC\x81sultat"}}), "Selected"},
+        {"Wedding r\xC3\xA9sultat", "Wedding", endings({{"Selected", " Re\xCC\x81sultat"}}), "Selected"},
     };
     for (const auto& row : cases) {
         auto kind = KWWorkflowKind(row.child, row.root, row.endings);
@@ -172,6 +234,15 @@
         {"/Shoots/Wedding/Wedding Prints", builtIn, "/Shoots/Wedding", false},
         {"/Shoots/Wedding Export", json::object(), "/Shoots/Wedding Export", true},
         {"/Shoots/Wedding/Picks", endings({{"Selected", " Picks"}}), "/Shoots/Wedding", false},
+        // Names are compared folded, but the root keeps the spelling of the path it came from.
+        {"/Shoots/WEDDING/wedding export", builtIn, "/Shoots/WEDDING", false},
+        {"/Shoots/Wedding/EXPORT", builtIn, "/Shoots/Wedding", false},
+        {"/Shoots/Cafe\xCC\x81/Caf\xC3\xA9 Export", builtIn, "/Shoots/Cafe\xCC\x81", false},
+        {"/Shoots/Wedding EXPORT", builtIn, "/Shoots/Wedding EXPORT", false},
+        // One letter or accent off is no match, so these stand alone.
+        {"/Shoots/Wedding/Exports", builtIn, "/Shoots/Wedding/Exports", true},
+        {"/Shoots/Wedding Exports", builtIn, "/Shoots/Wedding Exports", true},
+        {"/Shoots/Caf\xC3\xA9/Cafe Prints", builtIn, "/Shoots/Caf\xC3\xA9/Cafe Prints", true},
         {"relative/Wedding", builtIn, nullptr, false},
         {"/", builtIn, nullptr, false},
         {"", builtIn, nullptr, false},
@@ -204,6 +275,16 @@
         {shoot + "/IMG_1.CR3", "Selected", builtIn, shoot + "/2024-05-01 Wedding Selected"},
         {shoot + "/RAW/IMG_1.CR3", "Social", builtIn, shoot + "/2024-05-01 Wedding Social"},
         {shoot + "/IMG_1.CR3", "Selected", endings({{"Selected", "-picks"}}), shoot + "/2024-05-01 Wedding-picks"},
+        // No folded text reaches the result: case and accents stay as the root and the ending have
+        // them, whatever the spelling of the folder the photo is in.
+        {"/Shoots/WEDDING/raw/IMG_1.CR3", "Export", builtIn, "/Shoots/WEDDING/WEDDING Export"},
+        {"/Shoots/WEDDING/wedding originals/IMG_1.CR3", "Social", builtIn, "/Shoots/WEDDING/WEDDING Social"},
+        {"/Shoots/Cafe\xCC\x81/Caf\xC3\xA9 Originals/IMG_1.CR3", "Export", builtIn,
+         "/Shoots/Cafe\xCC\x81/Cafe\xCC\x81 Export"},
+        {shoot + "/IMG_1.CR3", "Selected", endings({{"Selected", " Re\xCC\x81sultat"}}),
+         shoot + "/2024-05-01 Wedding Re\xCC\x81sultat"},
+        // "Exports" is no kind, so the folder is its own root.
+        {"/Shoots/Wedding/Exports/IMG_1.CR3", "Social", builtIn, "/Shoots/Wedding/Exports/Exports Social"},
         {"/Originals/IMG_1.CR3", "Export", builtIn, ""},
         {"/IMG_1.CR3", "Export", builtIn, ""},
         {shoot + "/IMG_1.CR3", "Prints", builtIn, ""},
